When photos cannot be read or saved, the photo page misleads the user. After a failed catalogue read, the search still runs on whatever the catalogue held before, possibly another folder's photos, and the next search may not try the read again. The error box shows only the raw exception text, and for a search it appears under the busy cursor. An exception while listing one file's photos is not handled here at all. A failure should leave no misleading rows, be retried on the next request, and say which folder, list or file was affected.

Three operations here touch the file system for a list of photos: listing the photos of one file, reading the catalogue for a search, and rebuilding Photo.dat. Each treats failure differently, and none leaves both the list and the message in good order. I want one rule for all three: the state stays consistent, and the person learns what could not be done before reading the exception's own text.

The worst case is in `fillFromQuery`. It assigns `catalogueFolder_ = folder` before the read and then fills `catalogue_` in place. If `loadFile` or `scan` throws, `catalogueFolder_` already names the new folder while `catalogue_` holds whatever the failed call left in it. The comment in the catch block admits that the search then runs on that content.

Take a catalogue loaded from "/a/" with three matching photos, after which the photo folder becomes "/b/", whose photo.dat cannot be opened. Under the present code the box appears, and then the query ".jpg" in mode 0 is searched in `catalogue_`. `loadFile` probably throws before it replaces any lines, so the list fills with three photos from "/a/". On the next search `catalogue_` is not empty and `catalogueFolder_` equals "/b/", so nothing is read and nothing is reported. The person keeps getting the wrong folder's photos with no warning.

With the new code the same input gives no rows and a return value of 0, because the rows are cleared at the top and the failure branch returns before the search. `catalogueFolder_` still says "/a/", so the next search compares it with "/b/", finds them different and tries the read again. If the person sets the folder back to "/a/", the catalogue already in memory is used as it stands.

I get this by reading into a separate `PhotoCatalogue` and moving it into `catalogue_` only after success. The alternative is to keep reading in place and clear both members in the catch block. That is shorter, but it discards a good catalogue because a different folder failed, and it needs the same care wherever `scan` is called. With a separate object, `catalogue_` and `catalogueFolder_` change together or not at all. The cost is that two catalogues exist briefly during a read, which is acceptable for lists of text lines.

`savePhotoDat` has the same weakness in another form. It scans straight into `catalogue_`, so a scan that throws halfway may leave a partial catalogue under the old `catalogueFolder_`, and a later search could trust it. Scanning into a local object closes that gap. When the scan succeeds and only the write fails, the fresh catalogue stays in memory for searching. That is already so today, and I keep it, since the scan result is valid whether or not the disk accepts the file.

`listFilePhotos` has no handler at all. `filePhotos_.list` reads a folder, so it can probably throw a file system error, and the exception would leave through the card code that calls this function. Whether something further up catches it still has to be checked, but in either case the rows of the previously listed file would remain. I catch the exception here, empty the list, update the caption and report the failure. The function then returns the count of the emptied list, which is 0.

That catch block must also call `filePhotos_.forget()`. `FilePhotos` remembers the subfolder it listed last and answers nullopt for the same one. I do not know whether it records the subfolder before or after reading, and with `forget` it does not matter: the next click on that file reads the folder again. Without it, a second click could be answered with "nothing changed" over an empty list. The failure branch of `fillFromQuery` calls `forget` for a related reason, because the rows have already been cleared and the next file card has to fill them.

The messages need work too. `reportError` receives only `error.what()`, which names neither the action nor, in general, the folder. `MainWindow` already has `reportFailure`, which takes a first line for the person and the technical message below it, and also shows the first line in the status bar. It fits this need, so I invent no new way of reporting. The exception text is still passed on in full as the detail.

The first line has to match the step that failed. `readCatalogue` starts with the text for the folder and switches to the one for the list once `photoDatFile` has found a file. `savePhotoDat` starts with the folder too and switches to the write text just before `save`. If "/b/" is readable but not writable and has no catalogue file, today's box holds just the exception's message. The new box begins with «Не удалось записать список фотографий «/b/Photo.dat».» and gives that message below. Paths are kept in Windows-1251, so they go through `fromCp1251` before they enter a `QString`.

There is also a cursor problem in the search. `BusyCursor` is declared in the block that encloses the try, so it is still alive in the catch block and the error box opens under a busy cursor. Once the read lives in a helper that returns its outcome, the cursor is restored before `reportFailure` runs. In the other two functions `BusyCursor` sits inside the try block, so unwinding restores it before the handler starts.

The order inside the failure branches matters as well. The error box probably runs its own event loop, so the window can be repainted behind it. I therefore clear the rows and call `showCount` first, so the page shows an empty list with a matching caption while the person reads the message, not a count left over from the previous list.

One consequence is that a folder which keeps failing reports its failure on every search, where today a non-empty old catalogue silences it after the first time. I think that is right, since each search really has no data to answer from, and an empty catalogue already behaves this way. I do not fall back to a scan when photo.dat is unreadable: a scan of a large folder can be slow, and it would hide a damaged list that the person can rebuild with the save command.

Tests should load a catalogue from one folder, switch to a folder whose photo.dat cannot be read, and check that the search returns 0 twice with a report each time. Making the file readable should then bring hits on the next search, and switching back to the first folder should find its photos again. For saving, a target that cannot be written should yield a message naming it, and a search afterwards should still use the scanned photos. For a file card, a subfolder that throws on listing should leave an empty list, and a second request for the same file should read again.

@@ -1,10 +1,12 @@
 /*
  * Fills the photo page's list from two sources and shows its rows in a picture window.
  * listFilePhotos asks filePhotos_ for one file's photos, and fillFromQuery searches catalogue_,
- * which is kept until the photo folder changes. Both refill list_ and set the tab caption through
- * showCount. A click, a step or a file's first row goes through showRow, which makes the picture
- * window on first use. The window's moves and resizes reach the edge snapper through eventFilter,
- * and its closing signal saves its placement.
+ * which is kept until the catalogue of another photo folder has been read. Both refill list_ and set
+ * the tab caption through showCount. A failed read leaves the list empty and is tried again on the
+ * next request; catalogue_ and catalogueFolder_ change together, and only after a read that succeeded.
+ * A click, a step or a file's first row goes through showRow, which makes the picture window on first
+ * use. The window's moves and resizes reach the edge snapper through eventFilter, and its closing
+ * signal saves its placement.
  */
 #include "app/gui/photo_controller.h"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/frame/level_pages.h"
 #include "app/gui/main_window.h"
@@ -46,6 +50,44 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the person is told of a failure: `text` says what could not be done and with which file or
+// folder, `detail` is the message of the exception.
+struct Failure {
+  QString text;
+  QString detail;
+};
+
+// The outcome of reading a catalogue; `catalogue` is to be used only when there is no failure.
+struct CatalogueRead {
+  photo::PhotoCatalogue catalogue;
+  std::optional<Failure> failure;
+};
+
+QString folderNotRead(const std::string& folder) {
+  return QStringLiteral("Не удалось прочитать папку с фотографиями «%1».").arg(fromCp1251(folder));
+}
+
+// Reads the catalogue of `folder` from its photo.dat, or from a scan when it has none. The failure
+// is returned rather than reported here, so that its box opens after the busy cursor is gone.
+CatalogueRead readCatalogue(MainWindow& window, const std::string& folder) {
+  CatalogueRead result;
+  QString text = folderNotRead(folder);
+  BusyCursor busy;
+  try {
+    if (const auto file = photo::photoDatFile(folder)) {
+      text = QStringLiteral("Не удалось прочитать список фотографий «%1».").arg(fromCp1251(*file));
+      window.showStatus(QStringLiteral("Чтение списка файлов..."));
+      result.catalogue.loadFile(*file, folder);
+    } else {
+      window.showStatus(QStringLiteral("Чтение файлов..."));
+      result.catalogue.scan(folder);
+    }
+  } catch (const std::exception& error) {
+    result.failure = Failure{text, QString::fromStdString(error.what())};
+  }
+  return result;
+}
+
 }  // namespace
 
 PhotoController::PhotoController(MainWindow& window)
@@ -67,10 +109,21 @@
 int PhotoController::listFilePhotos(const browse::FilePhotoKey& key) {
   const photo::FileNumbers numbers{key.fondNumber, key.opisNumber, key.deloNumber};
   std::optional<std::vector<std::string>> paths;
-  {
-    // Scoped to the read alone, because showRow below sets its own busy cursor.
+  try {
+    // Scoped to the read alone, because showRow below sets its own busy cursor and the error box
+    // opens under the normal one.
     BusyCursor busy;
     paths = filePhotos_.list(photoFolder(), numbers);
+  } catch (const std::exception& error) {
+    // The rows listed so far belong to another file, so they go; after forget the next call for
+    // this file reads its folder again.
+    filePhotos_.forget();
+    list_->setPaths({});
+    showCount();
+    window_.reportFailure(
+        QStringLiteral("Не удалось прочитать фотографии дела «%1».").arg(fromCp1251(key.deloNumber)),
+        QString::fromStdString(error.what()));
+    return list_->count();
   }
   // An empty result leaves the rows and caption as they were and returns their count.
   if (!paths) return list_->count();
@@ -86,23 +139,18 @@
 int PhotoController::fillFromQuery(const std::string& query, int mode, bool /*fast*/) {
   list_->setPaths({});
   const std::string folder = photoFolder();
-  // The folder is stored before reading, so after a failed read the next call reads again only if
-  // the catalogue is still empty.
   if (catalogue_.empty() || catalogueFolder_ != folder) {
-    BusyCursor busy;
+    CatalogueRead read = readCatalogue(window_, folder);
+    if (read.failure) {
+      // Nothing is searched: the catalogue still loaded, if any, is that of another folder. Its
+      // folder stays stored with it, so the next call reads `folder` again.
+      filePhotos_.forget();
+      showCount();
+      window_.reportFailure(read.failure->text, read.failure->detail);
+      return list_->count();
+    }
+    catalogue_ = std::move(read.catalogue);
     catalogueFolder_ = folder;
-    try {
-      if (const auto file = photo::photoDatFile(folder)) {
-        window_.showStatus(QStringLiteral("Чтение списка файлов..."));
-        catalogue_.loadFile(*file, folder);
-      } else {
-        window_.showStatus(QStringLiteral("Чтение файлов..."));
-        catalogue_.scan(folder);
-      }
-    } catch (const std::exception& error) {
-      // The error is reported, and the search below still runs on whatever the catalogue holds.
-      window_.reportError(QString::fromStdString(error.what()));
-    }
   }
   // Modes outside 0 to 2 are clamped: -1 searches as mode 0, and 5 as mode 2.
   list_->setPaths(catalogue_.search(query, static_cast<photo::PhotoSearchMode>(std::clamp(mode, 0, 2))));
@@ -191,15 +239,22 @@
 
 void PhotoController::savePhotoDat() {
   const std::string folder = photoFolder();
+  // Names the step under way, for the error box.
+  QString text = folderNotRead(folder);
   try {
     BusyCursor busy;
-    // The folder is scanned again even when the catalogue is loaded; catalogueFolder_ is set only
-    // after a scan that succeeded, so fillFromQuery then uses this catalogue without reading it.
-    catalogue_.scan(folder);
+    // The folder is scanned again even when the catalogue is loaded. The scan fills an object of its
+    // own, so a failed one leaves the loaded catalogue and its folder as they were.
+    photo::PhotoCatalogue scanned;
+    scanned.scan(folder);
+    // From here fillFromQuery uses this catalogue without reading it, even if the write below fails.
+    catalogue_ = std::move(scanned);
     catalogueFolder_ = folder;
-    catalogue_.save(photo::photoDatTarget(folder));
+    const std::string target = photo::photoDatTarget(folder);
+    text = QStringLiteral("Не удалось записать список фотографий «%1».").arg(fromCp1251(target));
+    catalogue_.save(target);
   } catch (const std::exception& error) {
-    window_.reportError(QString::fromStdString(error.what()));
+    window_.reportFailure(text, QString::fromStdString(error.what()));
     return;
   }
   window_.showStatus(QStringLiteral("Photo.dat сохранён."));
